The preview window's contrast line gives a ratio only for the colour pairs that are hard to read, and nothing in the sample shows which cells a pair name refers to. Someone tuning colours cannot see how close a readable pair is to the limit.

Hovering over the page background, heading, totals or any table cell should show the contrast of that part's own pair, marked when it is too low. Assistive tools should get the same text as the description. Hovering over the contrast line should list the known ratios together. Pairs without two usable colours show no ratio. The line's own wording stays.

The preview paints a sample of the page and puts a sentence about readability below it. In `warn`, when some pairs fall below the limit, the contrast line gets the text of `warningFor(hard)`, which appends each hard pair's name and ratio. A pair that passes gets no number there. The user learns that "text on table cells" is a problem only once it already is one.

There is a second gap. The warning uses pair names, and the sample does not say which part each name means. `paint` knows this, because it gives a modern cell either the highlight colours or the table colours, but that knowledge ends up only as colour on the screen. A user who reads "highlight text on highlight cells" has to work out alone that the number column counts as highlight cells too.

The core already offers what I need. `contrastRatio` returns the ratio of two "#RRGGBB" texts, or nothing when either is not written that way. `kColorPairs` holds each pair's name and its two fields, and `ratioText` formats a ratio. So this is a matter of presentation, and I can keep it within the window's own code.

I could put every ratio into the contrast line itself. I decide against that, because the line has a fixed place in a small window, and three ratios on top of a warning would crowd it. Its wording is also something that existing tests probably pin. A tool tip on each part takes no room and answers the question at the spot where it arises. The contrast line then gets a tool tip as well, with the ratings one below the other, for someone who wants to compare them.

To find the right pair for a part, I look it up by its background field, in the same manner as `rowOf` finds a swatch's row. Each of the three pairs has a different background, so the field is a sufficient key. Hard-coded positions in `kColorPairs` would be shorter, but they would silently go wrong if the pairs were reordered. With the lookup inside a `constexpr` reference, a background that no pair uses indexes past the array and does not compile.

The rating text comes from one helper, `ratingFor`. It takes the ratio from the page's colour texts and not from the swatches, because `hardToReadPairs` judges the same `PageSettings`. If I computed it from the swatch numbers, a tool tip could contradict the warning whenever text and swatch differ. The comparison is `*ratio < kReadableContrast`, which matches the documented rule that a pair is hard to read below that ratio, so exactly 4.5 is not marked.

Take text `#777777`, background `#FFFFFF`, table `#000000`, highlight `#000000` and highlight text `#FFFFFF`. Today the line reads "Hard to read, below 4.5:1: text on background 4.48:1." and the table cells say nothing of themselves. With the change, the panel, heading and totals say "Contrast of text on background: 4.48:1 (hard to read, below 4.5:1)." The title cells say "Contrast of text on table cells: 4.7:1.", which tells the user that this pair passes only narrowly. The sentence in the line stays as it is.

Now suppose the table colour still holds its placeholder "Table BG" and the other four colours are as before. `contrastRatio` gives nothing for the table pair, so `ratingFor` returns an empty string. The table cells then have no tool tip, and the contrast line's tool tip has two rows and no blank one. The empty string matters beyond the first showing: `warn` runs on each `showLook`, and the main window calls that again with the chosen settings. A rating from an earlier colour must be cleared, so I always set the tool tip, even to an empty text.

The panel deserves a word. It is the page background, and it carries the text-on-background rating together with the heading and the totals. Those two are shown only for the modern style, so without the panel a user of the classic style would have no part of the sample to hover over for that pair. I set the ratings on the cells of both styles regardless of which one is visible, since a hidden label's tool tip does no harm and a change of style then needs no special case.

For assistive tools I also set the accessible description of each part, because a tool tip is aimed at the mouse. The contrast line's own description stays equal to its text, so only its tool tip is new. The rule for which modern cells are highlighted is now needed twice, once for painting and once for rating. I move it into `isHighlighted` so that the colour of a cell and the pair it reports cannot drift apart.

One thing has to be checked. `ColorLabel` uses the tool tip itself to show the whole text when a label is shortened, but its default elide mode, `Qt::ElideNone`, does no shortening. I expect the sample's labels to keep that default, so the tool tip should be free for the rating. If a later change turns eliding on for the title cells, the two uses would compete.

A test should call `showLook` with the colours of the first example and compare the tool tip and description of `Label1`, one title cell and one number cell in each style. A second call with the table colour back at its placeholder should find the title cells' tool tips empty and the `lblContrast` tool tip down to two rows. The test should also pin that the text of `lblContrast` is the same warning as before. A pair at a ratio just under the limit, such as 4.48, is worth keeping, because it shows that the number and the mark agree.

@@ -1,6 +1,7 @@
 #include "frontend/PreviewWindow.h"
 
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "compiler/PageColors.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kTable = rowOf(&PageSettings::tableColor);
 constexpr std::size_t kHighlight = rowOf(&PageSettings::hlColor);
 constexpr std::size_t kHighlightText = rowOf(&PageSettings::hltextColor);
+
+// The row of kColorPairs whose text stands on the colour that `field` holds.
+constexpr std::size_t pairOn(std::string PageSettings::*field) {
+  std::size_t row = 0;
+  while (row < std::size(kColorPairs) && kColorPairs[row].background != field) ++row;
+  return row;
+}
+
+// The colour pair of each background in the sample; a background that no
+// pair has does not compile.
+constexpr const ColorPair& kOnBackground = kColorPairs[pairOn(&PageSettings::bgColor)];
+constexpr const ColorPair& kOnTable = kColorPairs[pairOn(&PageSettings::tableColor)];
+constexpr const ColorPair& kOnHighlight = kColorPairs[pairOn(&PageSettings::hlColor)];
 
 struct Cell {
   const char* caption;
@@ -76,6 +90,31 @@
   }
   text.back() = '.';
   return qText(text);
+}
+
+// What a part of the sample says of its own pair; nothing while either
+// colour of the pair is no "#RRGGBB", as before it is chosen.
+QString ratingFor(const PageSettings& page, const ColorPair& pair) {
+  const std::optional<double> ratio = contrastRatio(page.*pair.text, page.*pair.background);
+  if (!ratio) return QString();
+  std::string text = "Contrast of " + std::string(pair.name) + ": " + ratioText(*ratio);
+  if (*ratio < kReadableContrast) {
+    text += " (hard to read, below " + ratioText(kReadableContrast) + ")";
+  }
+  return qText(text + ".");
+}
+
+// Gives a part of the sample its pair's rating, as its tool tip and for
+// assistive tools; an empty rating clears the earlier one.
+void rate(QWidget* part, const QString& rating) {
+  part->setToolTip(rating);
+  part->setAccessibleDescription(rating);
+}
+
+// Whether a cell of the modern table is in the highlight pair, as its head
+// row and its number column are.
+constexpr bool isHighlighted(std::size_t row, std::size_t column) {
+  return row == 0 || column == 0;
 }
 
 }  // namespace
@@ -255,7 +294,7 @@
   }
   for (std::size_t row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 4; ++column) {
-      const bool highlighted = row == 0 || column == 0;
+      const bool highlighted = isHighlighted(row, column);
       modernCells_[row][column]->setBackColor(swatches[highlighted ? kHighlight : kTable]);
       modernCells_[row][column]->setForeColor(swatches[highlighted ? kHighlightText : kText]);
     }
@@ -263,6 +302,19 @@
 }
 
 void PreviewWindow::warn(const PageSettings& page) {
+  // Each part of the sample tells the contrast of its own pair. The panel
+  // tells the background's, since the classic sample has no text on it.
+  const QString onBackground = ratingFor(page, kOnBackground);
+  const QString onTable = ratingFor(page, kOnTable);
+  const QString onHighlight = ratingFor(page, kOnHighlight);
+  for (ColorLabel* part : {panel_, heading_, totals_}) rate(part, onBackground);
+  for (ColorLabel* cell : headCells_) rate(cell, onHighlight);
+  for (ColorLabel* cell : bodyCells_) rate(cell, onTable);
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      rate(modernCells_[row][column], isHighlighted(row, column) ? onHighlight : onTable);
+    }
+  }
   // Colours never chosen are no colours to judge.
   QStringList unchosen;
   for (const PageColor& color : kPageColors) {
@@ -286,6 +338,12 @@
     contrastLine_->setText(warningFor(hard));
   }
   contrastLine_->setAccessibleDescription(contrastLine_->text());
+  // The known ratings together, one to a row, to compare them.
+  QStringList ratings;
+  for (const QString& rating : {onBackground, onTable, onHighlight}) {
+    if (!rating.isEmpty()) ratings << rating;
+  }
+  contrastLine_->setToolTip(ratings.join(QLatin1String("\n")));
 }
 
 }  // namespace quillora
